RunIdleMode works out the idle time in its own body, with two mutable variables that start at the default and get overwritten in nested branches. Make the order of precedence readable by itself, keeping the same idle time and reported origin in each case.

RunIdleMode declares idleTime as kDefaultIdleTime and idleFrom as "default", and then overwrites both when options.AfterSeconds is set, or when there is a source whose DesktopIdleTime returns a value. The comment has to spell out the order because the code reads the other way round: the last resort comes first, and the winner is whichever branch assigns later. The two variables also only make sense as a pair, yet each branch has to remember to set both, and they stay mutable for the rest of a function that already opens the source and the session and handles the status report.

I want to move the decision into a ChooseIdleTime helper in the anonymous namespace that returns as soon as a candidate applies. The returns then stand in the order of precedence, and each one gives the time together with its origin, so the two cannot drift apart. A std::pair unpacked by a structured binding is enough for one caller, and it lets the names idleTime and idleFrom stay, so code further down that uses them should need no change. I considered only reordering the branches in place, but the variables would still have to be declared first and assigned later. The pair calls for the utility header, which I include directly.

The source may be null when no interface opens, so the helper takes a plain pointer and tests it before asking for the desktop's time. As today, DesktopIdleTime is not called when the user gave a time. AfterSeconds is tested for presence and not for its value, so a stored 0 still counts as given. The conversions from seconds and minutes to milliseconds are implicit and lossless.

With AfterSeconds at 90, both the present lines and the new ones give 90000 ms and "--after", whatever the desktop says. Without it, a desktop time of 300000 ms gives that value and "the desktop's setting", and a null source gives the ten-minute default and "default". A test should pin down those three outcomes, plus a source that opens but returns no time, which also falls through to the default. Since the helper is local to this file, such a test probably has to go through the status report.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -34,6 +35,18 @@
 std::string Seconds(std::chrono::milliseconds time) {
     // Integer division drops the remainder: 90500 ms prints as "90 s".
     return std::to_string(time.count() / 1000) + " s";
+}
+
+// The idle time and where it came from, for the status report: --after, then the desktop's own
+// time, then the ten-minute default. `source` may be null.
+std::pair<std::chrono::milliseconds, std::string> ChooseIdleTime(const IdleOptions& options,
+                                                                 IdleSource* source) {
+    if (options.AfterSeconds) return {std::chrono::seconds(*options.AfterSeconds), "--after"};
+    if (source) {
+        if (const auto desktop = source->DesktopIdleTime())
+            return {*desktop, "the desktop's setting"};
+    }
+    return {kDefaultIdleTime, "default"};
 }
 
 void Log(const std::string& line) {
@@ -73,19 +86,7 @@
     std::unique_ptr<IdleSource> source =
         OpenIdleSource(IdleSourceOrder(SessionEnvironment::FromProcess()), tried);
     std::unique_ptr<SessionState> session = OpenSessionState();
-    // The idle time's sources in order: --after, then the desktop's own time, then the ten-minute
-    // default. idleFrom names the one that won, for the status report.
-    std::chrono::milliseconds idleTime = kDefaultIdleTime;
-    std::string idleFrom = "default";
-    if (options.AfterSeconds) {
-        idleTime = std::chrono::seconds(*options.AfterSeconds);
-        idleFrom = "--after";
-    } else if (source) {
-        if (const auto desktop = source->DesktopIdleTime()) {
-            idleTime = *desktop;
-            idleFrom = "the desktop's setting";
-        }
-    }
+    const auto [idleTime, idleFrom] = ChooseIdleTime(options, source.get());
 
     if (options.What == IdleOptions::Action::Status) {
         std::printf("source: %s\n", source ? source->Name().c_str() : "none found");
